When a whole text's strokes from the table differ from GLUT's, the failure in TextsAreDrawnAsGlutDrawsThem names only the text. It should also give both drawings' segment and strip counts and the first segment whose end points differ, so that a wrong glyph can be traced from the message.

Both comparisons in TextsAreDrawnAsGlutDrawsThem pass a temporary capture straight into EXPECT_TRUE and stream only text. The table's drawing is gone by the time the message is built, and gtest itself can add no more than that the expression was false. A text holds many glyphs, so its name alone says neither which stroke is wrong nor whether one is missing or merely moved.

I keep each table capture in a named variable and stream a short comparison of the two drawings after the text. The comparison gives the segment counts and the strip counts, the latter as vertices minus primitives, because primitives counts the segments of the line strips. It then finds the first segment whose end points differ and prints it from both sides. Counts alone would not do, since a moved point leaves them equal. Printing every segment would bury the useful one. The checks still use operator== on the whole StrokeDrawing, so what passes or fails stays the same.

Suppose both drawings of "255" have the same counts, but segment 4 starts at (10.5, 2) in the table's drawing and at (10.75, 2) in GLUT's. Today the streamed message is just 255. With the change it also gives the counts, then segment 4 with both pairs of end points. If instead the table's drawing lacks its last segment, the counts differ and no segment is printed, because the loop stops at the shorter list.

The comparison is exact, so the default six significant digits could print two different floats alike; nine digits are enough to separate them. Some differences are not in the end points, for example in the final matrix or in the sign of a zero. The message then shows the counts without a segment, which at least rules out a moved point. The text is built only when a check fails, and no new case is needed, since the same texts are compared as before.

@@ -9,6 +9,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     std::string out = "character " + std::to_string(code);
     if (code > 32 && code < 127) out += std::string(" '") + static_cast<char>(code) + "'";
     return out;
+}
+
+// The segments and strips of two drawings, and the first segment whose end points differ.
+std::string describeDifference(const StrokeDrawing& table, const StrokeDrawing& glut) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << table.segments.size() << " segments in " << table.vertices - table.primitives << " strips; GLUT "
+        << glut.segments.size() << " in " << glut.vertices - glut.primitives;
+    for (std::size_t i = 0; i < table.segments.size() && i < glut.segments.size(); ++i) {
+        const FeedbackSegment& t = table.segments[i];
+        const FeedbackSegment& g = glut.segments[i];
+        if (t.from.x == g.from.x && t.from.y == g.from.y && t.to.x == g.to.x && t.to.y == g.to.y) continue;
+        out << "; segment " << i << " from (" << t.from.x << ", " << t.from.y << ") to (" << t.to.x << ", " << t.to.y
+            << "), GLUT from (" << g.from.x << ", " << g.from.y << ") to (" << g.to.x << ", " << g.to.y << ")";
+        break;
+    }
+    return out.str();
 }
 
 class StrokeFontDrawingGlTest : public ::testing::Test {
@@ -84,10 +102,11 @@
             drawStrokeString(GLUT_STROKE_ROMAN, text);
         });
         EXPECT_FALSE(glutText.outside) << text;
-        EXPECT_TRUE(capture.capture([&] {
+        const StrokeDrawing tableText = capture.capture([&] {
             glScaled(0.09, 0.09, 1);
             drawStrokeText(text);
-        }) == glutText) << text;
+        });
+        EXPECT_TRUE(tableText == glutText) << text << ": " << describeDifference(tableText, glutText);
         // Placed and sized as the overlay places and sizes its texts, scaled as the kiosk scales them.
         auto placed = [&](bool table) {
             // Captured by copy, because this lambda runs after placed has returned and its
@@ -104,7 +123,8 @@
         };
         const StrokeDrawing glut = capture.capture(placed(false));
         EXPECT_FALSE(glut.outside) << text;  // nothing clipped away from the comparison
-        EXPECT_TRUE(capture.capture(placed(true)) == glut) << text;
+        const StrokeDrawing table = capture.capture(placed(true));
+        EXPECT_TRUE(table == glut) << text << ", placed: " << describeDifference(table, glut);
     }
 }
 
